When a preparation step or a media key fails in the incoming-call tests, the report mostly says that something was false. A contacts file that cannot be written gives no path or reason, and a call-recording script that is written badly or not made executable goes unnoticed until its output is missing. A media key that the program does not answer looks the same as a `dbus-send` that never started. The waits of the media-key test do not show what the program recorded. Failures in these places should name their cause, with the existing checks kept as strict as they are.

These tests depend on steps outside the call itself: a contacts file, a shell script, a `dbus-send` process and lines in the program's trace. When one of these steps goes wrong, the present code reduces the result to a bool, or drops it. The reader then has to rerun the test by hand to learn what happened, which is costly for a fault that shows up only on one machine.

The contacts file is the first case. The `TestPhone` constructor joins `file.open` and `file.write` with `&&` inside one `EXPECT_TRUE`. A failure prints that expression and says that it was false, so an open that was refused and a write that came out short look alike. `QFile` knows the reason through `errorString()`, but nobody asks it.

That check also has a gap at the end. `write()` may accept all the bytes into its buffer, and the data then reaches the disk when the file is closed at the end of the block. `close()` returns nothing, so a full disk at that point passes the check. The program would then start with a damaged contacts file, and the failure would surface later as a missing contact name.

The script in `CommandsGetTheCallerAsOneArgument` is weaker still. Only `open` is asserted there; the results of `write` and `setPermissions` are ignored. If the execute permission is not set, the commands cannot run the script, and the test reports only that two lines did not appear in `calls.txt` within 10 seconds. That points at the program's command handling, although the fault lies in the preparation.

Both places do the same work, so I want one function for them, `writeInputFile`, which returns a `testing::AssertionResult`. It opens the file, writes, flushes, closes and, if permissions are given, sets them. Each failing step gives a message with the path and the text of `errorString()`. The explicit `flush()` is what turns a late write error into a failed check. The close still comes before the permissions are set and before the program starts, because Linux does not execute a file that is open for writing.

I considered only streaming `file.errorString()` after the present assertions. That is enough for one call, but the script needs three separate checks, and the contacts check would still treat open and write as one step. An `AssertionResult` also suits both callers: the constructor cannot use `ASSERT_TRUE` and keeps `EXPECT_TRUE`, while the script test stops at once with `ASSERT_TRUE`.

`SessionBus::send` has the same problem in a sharper form. Its return expression is true only if `waitForFinished(10000)` succeeds, the exit status is normal and the exit code is 0. Its own comment says that a timeout, a failed start and a crash all give false. These have very different remedies: a missing `dbus-send` is a matter of the machine, while an error reply concerns the program or the bus.

Take `PlayPause` sent while the player's name is not on the bus. Under the present lines `dbus-send` ends with exit code 1, `send` returns false, and the report shows the call with an actual value of false. With the new lines the same case reads "media key PlayPause: dbus-send ended with exit code 1", followed by what `dbus-send` wrote to its error output, which is normally the name and text of the D-Bus error. If the binary is not installed, the text is "dbus-send did not start", with the reason given by `QProcess`.

The order of these tests matters. A process that failed to start also makes `waitForFinished` return false, so I have to look at `QProcess::FailedToStart` before I call the case a timeout. That branch returns without reading any output, since there was no process to write it. The condition for success is exactly the old one, so no key that counts as answered today is refused, and none that fails today is accepted.

An alternative is to keep the bool and store the last error in a member of `SessionBus`. Every caller would then have to remember to stream that member, and `send` could no longer stay `const` without a mutable field. With an `AssertionResult`, the two `ASSERT_TRUE(bus.send(...))` lines in the test stay as they are and still print the reason.

The third group is the trace waits of `MediaKeysAnswerAndDecline`. It waits for "media-keys 1", for "ringin" and then for a second "ringin", and none of these three assertions prints anything about the program. For the last one, the present report says that `waitForTrace` was false. It does not tell whether the second window never came up or the program had already ended.

I therefore give `TestPhone` a member `record()`, which joins the trace and the program's output, and a member `traced()`, which wraps `waitForTrace` and adds that record on failure. For the second "ringin" the message starts with "fewer than 2 trace lines for "ringin" in time" and then shows everything the program wrote. `traced()` passes no timeout, so these waits keep the default they have today. Its own default count is 1, which is probably also the default of `waitForTrace`, since its calls with a timeout pass 1 as well; this still has to be checked in the fixture.

The same record helps right after a key. `dbus-send` can report success while the caller never sees the 200 or the 486, because the reply shows only that the method was answered. The sipp messages alone cannot explain that, so I stream `record()` after them in those two checks. The record is read after the wait has ended, so a line that arrives just too late may appear in it, which is useful in itself because it shows a slow program and not a silent one. gtest evaluates streamed values only on failure, so a passing run pays nothing for them.

No test is needed for the helpers themselves, because the tests that use them cover their success paths on every run. What has to hold is that a healthy run still passes. The only new demands are that the flush succeeds, that the whole script is written and that its permissions can be set. The script test already relies on these to obtain its two recorded lines, and the contacts file has to be complete on disk for the program to read it.

@@ -32,6 +32,31 @@
 // call() fills the scenario's header line in any case; this one stands for "no special header".
 const QString kNoHeader = QStringLiteral("X-Test: none");
 
+// Writes a file that has to be complete before the program uses it. A failure names the step that
+// went wrong, the path and the reason. Without permissions the file keeps those it was made with.
+testing::AssertionResult writeInputFile(const QString& path, const QByteArray& bytes,
+                                        QFile::Permissions permissions = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // write() may only fill the buffer and close() reports nothing, so an error in writing the
+    // buffer out would be lost without the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // Linux does not execute a file that is still open for writing.
+    file.close();
+    if (permissions && !file.setPermissions(permissions)) {
+        return testing::AssertionFailure()
+            << "cannot set the permissions of " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
 // The program on its local account, on a SIP port of its own, with extra settings.
 class TestPhone {
 public:
@@ -39,11 +64,9 @@
     explicit TestPhone(const QString& settings, const Environment& env = {}, const QByteArray& contacts = {})
         : phone(box)
     {
-        // Has to happen before the program starts. The end of the block closes the file, which
-        // also writes out what is still buffered.
+        // Has to happen before the program starts.
         if (!contacts.isEmpty()) {
-            QFile file(box.programDir() + QStringLiteral("/Contacts.xml"));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contacts) == contacts.size());
+            EXPECT_TRUE(writeInputFile(box.programDir() + QStringLiteral("/Contacts.xml"), contacts));
         }
         port = freeLoopbackPort();
         rtp = freeLoopbackUdpPair();
@@ -87,6 +110,25 @@
         // never null for the tests.
         EXPECT_TRUE(sipp->startBackground()) << qPrintable(sipp->errorString());
         return sipp;
+    }
+
+    // What the program itself tells, for the message of a failed check: its trace and its output.
+    QString record()
+    {
+        return QStringLiteral("trace of the program:\n") + box.trace().join('\n')
+            + QStringLiteral("\noutput of the program:\n") + QString::fromUtf8(phone.output());
+    }
+
+    // Waits for count trace lines like box.waitForTrace(), with its usual timeout. A failure says
+    // what was waited for and shows what the program recorded instead.
+    testing::AssertionResult traced(const QString& text, int count = 1)
+    {
+        if (box.waitForTrace(text, count))
+            return testing::AssertionSuccess();
+        // Read after the wait, so a line that came just too late can be seen here.
+        return testing::AssertionFailure()
+            << "fewer than " << count << " trace lines for \"" << qPrintable(text) << "\" in time\n"
+            << qPrintable(record());
     }
 
     // The order matters: phone is constructed from box and must be destroyed before it.
@@ -336,8 +378,9 @@
         address = QStringLiteral("unix:path=") + daemon.folder() + QStringLiteral("/bus");
     }
 
-    // Sends a method of the program's media-key player; true when it was answered.
-    bool send(const QString& method) const
+    // Sends a method of the program's media-key player; a success when it was answered. A failure
+    // tells how dbus-send ended and what it wrote to its error output.
+    testing::AssertionResult send(const QString& method) const
     {
         QProcess send;
         // With --print-reply dbus-send waits for the reply and exits with an error if there is
@@ -347,9 +390,27 @@
                    {QStringLiteral("--bus=") + address, QStringLiteral("--print-reply"),
                     QStringLiteral("--dest=org.mpris.MediaPlayer2.veskara_phone"), QStringLiteral("/org/mpris/MediaPlayer2"),
                     QStringLiteral("org.mpris.MediaPlayer2.Player.") + method});
-        // Covers a timeout, a failed start and a crash of dbus-send as well; each of them gives
-        // false.
-        return send.waitForFinished(10000) && send.exitStatus() == QProcess::NormalExit && send.exitCode() == 0;
+        const bool finished = send.waitForFinished(10000);
+        if (finished && send.exitStatus() == QProcess::NormalExit && send.exitCode() == 0)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "media key " << qPrintable(method) << ": dbus-send ";
+        // Looked at first, because a failed start makes the wait fail just as a timeout does.
+        // There was no process, so there is no output to read either.
+        if (send.error() == QProcess::FailedToStart)
+            return failure << "did not start: " << qPrintable(send.errorString());
+        if (!finished)
+            failure << "did not finish within 10 s";
+        else if (send.exitStatus() != QProcess::NormalExit)
+            failure << "crashed";
+        else
+            failure << "ended with exit code " << send.exitCode();
+        // An error reply of the bus or of the program is printed here, with its D-Bus name.
+        const QByteArray errorOutput = send.readAllStandardError().trimmed();
+        if (!errorOutput.isEmpty())
+            failure << ": " << errorOutput.constData();
+        return failure;
     }
 
     Peer daemon;
@@ -366,7 +427,7 @@
                     {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address}});
     ASSERT_TRUE(phone.started);
     // A key sent before the program has its media keys set up might reach nobody.
-    ASSERT_TRUE(phone.box.waitForTrace(QStringLiteral("media-keys 1")));
+    ASSERT_TRUE(phone.traced(QStringLiteral("media-keys 1")));
 
     // PlayPause answers the ringing call; its video is accepted since it was offered.
     auto video = phone.call(QStringLiteral("alice"), QStringLiteral("127.0.0.1"), kNoHeader,
@@ -374,9 +435,11 @@
     ASSERT_TRUE(video->waitForMessage(kRinging)) << qPrintable(video->messages());
     // The 180 only shows what went out to the caller; this line shows that the program has put up
     // its window for the call.
-    ASSERT_TRUE(phone.box.waitForTrace(QStringLiteral("ringin")));
+    ASSERT_TRUE(phone.traced(QStringLiteral("ringin")));
     ASSERT_TRUE(bus.send(QStringLiteral("PlayPause")));
-    ASSERT_TRUE(video->waitForMessage(kOk)) << qPrintable(video->messages());
+    // The key was answered on the bus, so a missing 200 has its cause in the program.
+    ASSERT_TRUE(video->waitForMessage(kOk))
+        << qPrintable(video->messages()) << '\n' << qPrintable(phone.record());
     // Keeps only what follows the first 200 and its Content-Length. The INVITE stands earlier in
     // the log and offers video itself, so its m=video line would match the pattern below.
     const QString answer = video->messages().section(kOk, 1).section(QStringLiteral("Content-Length"), 1);
@@ -390,9 +453,10 @@
                                QStringLiteral("uac_incoming_twice.xml"));
     ASSERT_TRUE(declined->waitForMessage(kRinging)) << qPrintable(declined->messages());
     // The first call's "ringin" is still in the trace, so the second is waited for.
-    ASSERT_TRUE(phone.box.waitForTrace(QStringLiteral("ringin"), 2));
+    ASSERT_TRUE(phone.traced(QStringLiteral("ringin"), 2));
     ASSERT_TRUE(bus.send(QStringLiteral("Stop")));
-    EXPECT_TRUE(declined->waitForMessage(kBusy)) << qPrintable(declined->messages());
+    EXPECT_TRUE(declined->waitForMessage(kBusy))
+        << qPrintable(declined->messages()) << '\n' << qPrintable(phone.record());
     EXPECT_TRUE(declined->waitForMessage(QStringLiteral("SIP/2.0 487"))) << qPrintable(declined->messages());
     EXPECT_EQ(declined->wait(15s), 0) << qPrintable(declined->messages());
 }
@@ -406,15 +470,13 @@
     ASSERT_TRUE(dir.isValid());
     const QString script = dir.filePath(QStringLiteral("record.sh"));
     const QString out = dir.filePath(QStringLiteral("calls.txt"));
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Writes the first two arguments with a bar between them, so a caller split into several
     // arguments shows up as a shortened line. arg() replaces only %1 and leaves each %s to printf.
-    file.write(QStringLiteral("#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$2\" >> '%1'\n").arg(out).toUtf8());
-    // Closing writes out the buffered text, and Linux does not execute a file that is still open
-    // for writing.
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray recorder =
+        QStringLiteral("#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$2\" >> '%1'\n").arg(out).toUtf8();
+    // Without a complete and executable script the missing lines below would be blamed on the
+    // program, so the test stops here.
+    ASSERT_TRUE(writeInputFile(script, recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     // The setting names the script and one fixed word; the program adds the caller after it. The
     // word thus arrives as $1 and the caller as $2.
